The test JudgesTheRecordItNames is hard to trust when it fails. Its case called "the digest in upper case" really has an empty digest, while the real upper-case check stands apart from the other cases without a description. The set-up also builds its two records with the same steps twice. Each case should be described truthfully and every existing check kept, with the repetition gone.

JudgesTheRecordItNames runs a table of cases through JudgeRecord and compares the result with the expected RecordTrust. The row labelled "the digest in upper case" passes the mark {mark.record, u"", u"", u""}, so its digest is empty, and it expects Altered. The actual upper-case digest is built after the loop and judged there by a separate EXPECT_EQ that expects Trusted and prints no description. The label therefore belongs to a check that lives elsewhere, and the case of a mark without a digest has no name at all.

This matters as soon as something breaks. Suppose JudgeRecord started to compare digests case-sensitively. Under the present lines the row named "the digest in upper case" would still pass, because an empty digest is still not the record's, and the failure would come from the unnamed check below the loop. Conversely, if an empty digest were ever accepted, the message would blame upper case. With the new lines, the mark with the empty digest runs as "no digest" and still expects Altered, while the mark whose letters a to f become A to F runs as "the digest in upper case" and expects Trusted. Either regression then fails under its own name.

The set-up has a second problem: it creates a PriorState, sets its folder, serializes it and copies the text into Bytes, and then does all of that again for D:\Elsewhere. Only the folder differs. I put those steps into one small function, RecordBytesOf, directly above the test, so the two inputs become one line each and it is obvious that the foreign record is just as whole as the first. I keep it as a file-local function rather than a lambda in the test, because it captures nothing and the test body then starts with its data. The bytes come from SerializeState in the same way as before, so the digests and the altered copy are derived from the same content.

Moving the upper-case mark into the table means that its second check, that the state handed back carries kRoot as its folder, has to move as well. JudgeRecord promises to fill the state when the result is Trusted, so the loop checks the folder for the rows that expect Trusted. This keeps the existing check and also applies it to the plain case with the lower-case digest. I don't check the state in the other rows, because the interface says nothing about it there. The loop now holds two checks, so I use SCOPED_TRACE with the row's description, which names the row for both of them instead of only for the trust comparison. The if around EXPECT_TEXT gets braces because it guards a macro.

Nothing outside the test has to change, and the expected results stay as they are: Altered for the empty digest, the changed byte still Altered, the missing file Missing, the mark without a record name None, and the other folder's record Foreign. What the test should pin down is that the case of the hex digits does not matter, while a missing digest never makes a record trusted.

@@ -36,20 +36,25 @@
   EXPECT_FALSE(ParseMarkData(Utf16Bytes(u"record=x"), back));  // no digest
 }
 
+// A whole record of the folder, as the bytes its file holds.
+Bytes RecordBytesOf(TextView folder) {
+  PriorState state;
+  state.folder = Text(folder);
+  const std::string text = SerializeState(state);
+  return Bytes(text.begin(), text.end());
+}
+
 TEST(MarkData, JudgesTheRecordItNames) {
-  PriorState state;
-  state.folder = Text(kRoot);
-  const std::string text = SerializeState(state);
-  const Bytes bytes(text.begin(), text.end());
-  PriorState other;
-  other.folder = u"D:\\Elsewhere";
-  const std::string other_text = SerializeState(other);
-  const Bytes foreign(other_text.begin(), other_text.end());
+  const Bytes bytes = RecordBytesOf(kRoot);
+  const Bytes foreign = RecordBytesOf(u"D:\\Elsewhere");
   Bytes altered = bytes;
   altered.back() ^= 1;
   const GreenMark mark{u"r.state", Sha256Hex(Sha256(bytes)), u"1.1", u""};
   GreenMark mark_of_foreign = mark;
   mark_of_foreign.sha256 = Sha256Hex(Sha256(foreign));
+  GreenMark upper = mark;
+  for (char16_t& ch : upper.sha256)
+    if (ch >= u'a' && ch <= u'f') ch = char16_t(ch - 32);
   struct Case {
     const char* what;
     GreenMark mark;
@@ -58,7 +63,8 @@
   };
   const Case cases[] = {
       {"the record the mark names", mark, &bytes, RecordTrust::Trusted},
-      {"the digest in upper case", {mark.record, u"", u"", u""}, &bytes, RecordTrust::Altered},
+      {"the digest in upper case", upper, &bytes, RecordTrust::Trusted},
+      {"no digest", {mark.record, u"", u"", u""}, &bytes, RecordTrust::Altered},
       {"a changed byte", mark, &altered, RecordTrust::Altered},
       {"gone", mark, nullptr, RecordTrust::Missing},
       {"no record named", {u"", u"", u"", u""}, &bytes, RecordTrust::None},
@@ -66,15 +72,13 @@
        RecordTrust::Foreign},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PriorState out;
-    EXPECT_EQ(JudgeRecord(c.mark, c.found, kRoot, out), c.trust) << c.what;
+    EXPECT_EQ(JudgeRecord(c.mark, c.found, kRoot, out), c.trust);
+    if (c.trust == RecordTrust::Trusted) {
+      EXPECT_TEXT(out.folder, kRoot);
+    }
   }
-  GreenMark upper = mark;
-  for (char16_t& ch : upper.sha256)
-    if (ch >= u'a' && ch <= u'f') ch = char16_t(ch - 32);
-  PriorState out;
-  EXPECT_EQ(JudgeRecord(upper, &bytes, kRoot, out), RecordTrust::Trusted);
-  EXPECT_TEXT(out.folder, kRoot);
 }
 
 // ---------------------------------------------------------------- through the window
